FileTree promises that its root is opened once and stays the same folder, whatever later happens to the root's path. The walk tests don't check this across two walks, because their helper builds a new tree each time. Cover walking one tree again after its root folder is renamed and replaced, and after a link standing for the root is pointed elsewhere, so a regression there is caught.

The test helper walk takes the root as a string. It resolves the optional folder to leave out into a FileId, then builds a temporary FileTree from the string, walks it and drops it. That suits a test that needs one listing, but no test that goes through this helper can use the same FileTree twice. The header of FileTree makes a promise that only shows on a second use: the root is opened once, at first use, and nothing done later to its path changes which folder the tree is.

The consequence is easy to see with two folders, first holding sub/a.txt and second holding other.txt. If a test calls the present helper on the path of first, swaps second into its place and calls the helper again, the second result is "other.txt\n". That is correct for a new tree and says nothing about an old one. With one FileTree kept across the swap, the second walk must still give "sub/a.txt\n". An implementation that opened the root by its path at every walk would give "other.txt\n" there, and the new check would fail.

I give the helper an overload that takes a FileTree& and an optional FileId pointer, and let the string version build its tree and delegate to it. The Recorder set-up then stays in one place, and callers that pass a string still get a fresh tree and the same handling of the folder to leave out. Calling FileTree::walk directly in the test would also work, but it would repeat the Walked and Recorder lines. The overloads cannot be confused: the FileTree constructor is explicit, and a string does not bind to a FileTree&.

Two ways of changing the path matter. In the first, the folder itself is renamed to moved and second takes the name first. In the second, the root is written as a link to first, and the link is removed and made again to lead to second. The link case is separate because the header says that a link standing for the root is followed when the root is opened, so the tree should hold the folder behind the link and not the link. I put a subfolder in first, so that the second walk also has to enter a folder below the root it kept, not just read the root's own listing.

Each case needs three checks. The walk before the change establishes the listing and makes the tree open its root, since the constructor opens nothing yet. The walk after the change pins the promise. A scan of the same path then has to give "other.txt\n"; without it, a change that failed to redirect the path would let the second check pass for the wrong reason. Each case gets its own TempDir, so the renames of one cannot affect the other, and the case name goes into each message.

@@ -69,6 +69,15 @@
   Walked& walked_;
 };
 
+// Walks a tree that the test holds, and may walk again, leaving out the
+// folder of the identity leave_out when given.
+Walked walk(FileTree& tree, const FileTest& keep = {}, const FileId* leave_out = nullptr) {
+  Walked walked;
+  Recorder recorder(keep, walked);
+  tree.walk(recorder, leave_out);
+  return walked;
+}
+
 // Walks the tree at root, leaving out the folder at leave_out when given.
 Walked walk(const std::string& root, const FileTest& keep = {}, const std::string* leave_out = nullptr) {
   std::optional<FileId> left_out;
@@ -77,10 +86,8 @@
     Result<FileStamp> stamp = other.stamp(Path());
     if (stamp && stamp.value().folder) left_out = stamp.value().id;
   }
-  Walked walked;
-  Recorder recorder(keep, walked);
-  FileTree(root).walk(recorder, left_out ? &*left_out : nullptr);
-  return walked;
+  FileTree tree(root);
+  return walk(tree, keep, left_out ? &*left_out : nullptr);
 }
 
 // The sorted listing, and the gaps (by full path) when there are any.
@@ -162,6 +169,34 @@
   fs::current_path(saved);
   EXPECT_EQ(listed, "s/b.txt\n");
   EXPECT_EQ(listed_dot, "root/s/b.txt\n");
+}
+
+TEST(ListFiles, ATreeWalkedAgainIsStillTheFolderItFirstOpened) {
+  // Between two walks of one tree, the root's path comes to lead to another
+  // folder: the tree keeps to the first, a new tree takes the other.
+  struct Case { const char* name; const char* root; std::function<void(const fs::path& temp)> change; };
+  const Case cases[] = {
+      {"folder renamed and replaced", "first", [](const fs::path& temp) {
+         fs::rename(temp / "first", temp / "moved");
+         fs::rename(temp / "second", temp / "first");
+       }},
+      {"link pointed elsewhere", "link", [](const fs::path& temp) {
+         fs::remove(temp / "link");
+         fs::create_directory_symlink(temp / "second", temp / "link");
+       }},
+  };
+  for (const Case& c : cases) {
+    TempDir temp;
+    write_file(temp / "first" / "sub" / "a.txt", "a");
+    write_file(temp / "second" / "other.txt", "o");
+    fs::create_directory_symlink(temp / "first", temp / "link");
+    const std::string root = (temp / c.root).string();
+    FileTree tree(root);
+    EXPECT_EQ(describe(walk(tree), root), "sub/a.txt\n") << c.name;
+    c.change(temp.path());
+    EXPECT_EQ(describe(walk(tree), root), "sub/a.txt\n") << c.name;
+    EXPECT_EQ(scan(root), "other.txt\n") << c.name;
+  }
 }
 
 TEST(ListFiles, LinksAndSpecialFilesAreLeftOut) {
